The processing checks notice when a plug-in writes past the end of a block, but the speaker arrangement checks process three blocks and then ignore that finding, so a plug-in that overruns only in mono or stereo passes them. Where the overrun is reported, the message does not say which call caused it. Make an overrun fail the speaker arrangement checks too. Wherever it is reported, add a message naming the first offending process call, its block size, and whether the input or output buffers were hit. Keep the existing failure text.

Context::process runs one block and then asks both sets of buffers whether their guards are intact. If either is not, it sets overrun and returns the plug-in's own result. That flag is the only record of the event. The return value can still be kResultOk, so expectOk on a process call says nothing about a write past the block. Whoever uses the Context has to look at overrun separately.

The check lambda does look at it: after tear-down it fails with "process wrote outside the block in the host's buffers". The speaker arrangement code does not go through that lambda. It has its own set-up, processes three blocks, calls tearDown and pushes the result without reading ctx.overrun. This matters because a plug-in may well take a different code path for mono or stereo, and that path can have its own loop bound mistake. The guards detect the mistake here, and the finding is then lost.

The second weakness is the message. A check may make many process calls with different frame counts, and one boolean cannot tell them apart. It also hides which side was damaged: writing into the input buffers and running past the output buffers are different mistakes in the plug-in. At the moment of detection process knows both facts, so that is the right place to record them.

I keep overrun as it is and store the details of the first overrun beside it: the call number, the frame count and one flag per side. Only the first is kept, because it is the earliest point where someone debugging the plug-in can stop, and later ones are usually repeats. A message per overrun would flood a check that processes many blocks. The call number counts from 1 and covers the calls made through process on that Context, so it restarts with each Context.

The reporting moves into a member function, reportOverrun, which both the check lambda and the arrangement loop call. Copying the if statement into the loop would be shorter, but the two wordings could then drift apart, and the new detail would have to be built twice. Routing the arrangement code through the lambda is the other obvious choice. I leave that alone because the lambda switches the main buses on and off around the body, and that would change how the arrangements are exercised.

Take a check whose first call is clean and whose second call has 100 frames and writes past the block in the outputs. Today its messages hold only the general sentence. With the new lines the same sentence is followed by "first seen after process call 2 (100 samples), in the output buffers". Now take the mono arrangement with a plug-in that overruns the outputs on its first block and answers kResultOk. Today that result stays passed, provided nothing else fails. Afterwards it fails with the general sentence, and the second message names call 1.

Both guard queries are now evaluated on every call, whereas the present condition skips the outputs once the inputs are found damaged. That is needed to say "input and output" truthfully when both are hit, and it should be harmless, as the queries probably only read the buffers. If set-up is refused, the lambda skips its body, so overrun stays false and reportOverrun returns without touching the result. The arrangement loop can call it in the same position, after its own if block. The second-thread check, which probably waits for its thread before reporting, needs no locking for the extra fields.

A caller will notice two things: one more message after an existing overrun failure, and arrangement checks that can now fail for an overrun. The general sentence keeps its wording, so anything matching on it still works. A test should use a plug-in that writes one sample past the block only in mono, and expect the mono check to fail while the stereo one passes. A second case should overrun on a later call and pin the call number, the frame count and the side.

@@ -132,8 +132,32 @@
     ProcessDataBuilder data(sampleSize, frames);
     data.inputs(inputs).outputs(outputs).changes(changes);
     const tresult r = suite.processor_->process(data.data());
-    if (!inputs.guardsIntact() || !outputs.guardsIntact()) overrun = true;
+    ++calls;
+    const bool inputsIntact = inputs.guardsIntact();
+    const bool outputsIntact = outputs.guardsIntact();
+    if (!inputsIntact || !outputsIntact) {
+      // Only the first overrun is described; later ones are usually repeats of it.
+      if (!overrun) {
+        overrunCall = calls;
+        overrunFrames = frames;
+        overrunInputs = !inputsIntact;
+        overrunOutputs = !outputsIntact;
+      }
+      overrun = true;
+    }
     return r;
+  }
+
+  // Fails the check when one of its process calls wrote past the block, and adds a message that
+  // says where this was first seen.
+  void reportOverrun(CheckResult& r) const
+  {
+    if (!overrun) return;
+    fail(r, "process wrote outside the block in the host's buffers");
+    std::string side = "output";
+    if (overrunInputs) side = overrunOutputs ? "input and output" : "input";
+    r.messages.push_back("first seen after process call " + std::to_string(overrunCall) + " (" +
+                         std::to_string(overrunFrames) + " samples), in the " + side + " buffers");
   }
 
   // A process call that carries only parameters: no samples, and no buses at all or buses
@@ -151,7 +175,15 @@
   int32 sampleSize;
   AudioBuffers inputs;
   AudioBuffers outputs;
+  // Blocks processed so far, so the first one has number 1; flushes are not counted.
+  int calls = 0;
   bool overrun = false;
+  // The first overrun: its call number, its block size and the buffers it hit. Meaningful only
+  // while overrun is set.
+  int overrunCall = 0;
+  int32 overrunFrames = 0;
+  bool overrunInputs = false;
+  bool overrunOutputs = false;
 };
 
 ConformanceSuite::ConformanceSuite(IPluginFactory* factory, const TUID cid)
@@ -528,7 +560,7 @@
       ctx.tearDown(r);
     }
     // Checked even when set-up failed; overrun then stays false.
-    if (ctx.overrun) fail(r, "process wrote outside the block in the host's buffers");
+    ctx.reportOverrun(r);
     activateMain(false);
     results.push_back(r);
   };
@@ -720,6 +752,8 @@
       for (int i = 0; i < 3; ++i) expectOk(r, ctx.process(kBlock), "process");
       ctx.tearDown(r);
     }
+    // The plug-in may take another path in this arrangement, so its writes are judged here too.
+    ctx.reportOverrun(r);
     results.push_back(r);
   }
 }
